The consistency check cases leave several rules loosely pinned. A check that took the deepest layer instead of the last one, tested the depth before the slope, or returned an empty message for a sound problem would still pass. Please tighten the cases for node limits at and around N, the layer number in slope messages, soil types that have no friction angle, the layering depth against the wall, and which message wins when two checks fail. These messages are what a user acts on before a run, so a wrong one misleads. The checks themselves should not change.

The table of cases drives FirstInconsistency with one problem per row and compares the returned text. Each row is only worth something if a plausible wrong implementation would fail it. Reading the rows that way, I find several that accept more than one rule. I want to close those gaps with further rows and one stricter assertion, while the existing expectations stay as they are.

The clearest example is the row named "the last layer's bottom is the profile's". Its layers end at 25 and 20, and the wall is 20 ft deep. Taking the last bottom gives 20, which passes, but taking the deepest bottom gives 25, which passes too. So the row does not establish what its name says. With bottoms of 25 and 12.5 the two rules part: the last bottom fails and the message must quote 12.5 ft, whereas the deepest would return nothing.

Two more depth rows belong next to that one. A layering that ends at 19.5 ft sits close under the 20 ft wall and must still fail, which guards against a generous tolerance. Setting IncrementLength to 12 makes the wall 40 increments of 12 in, so 40 ft, and a layering that ends at 30 ft is then too shallow. That shows the wall depth in the message is computed from the problem.

The order of the checks is only half covered. The row where every check fails expects the stiffness message, which proves that stiffness comes first and says nothing about slope against depth. The header of the checks promises the order stiffness, slope, depth. A sand layer with a friction angle of 10 and a bottom at 5 ft, under a slope of 20, fails both later checks. Today no row separates the two outcomes; the new one expects the slope message with 20 deg. and 10 deg. in it.

I pair that row with the same layer under a slope of exactly 10. The comparison is strict, so the slope passes and the depth message for 5 ft must come back. The pair proves two things: the depth really is wrong in the first row, and a slope that passes does not end the checks early. A third row has a stiffness row ending at 41 and the same shallow bottom but no slope problem, so stiffness is also pinned directly ahead of depth.

For the stiffness rows, the existing case with an end node of 41 covers a value just past N. I add an initial node equal to 40, which must pass because the message speaks of a node greater than the number defined. I also add a second row whose end node is 41 while its start is 20. Only that one node is out of range, so the message has to say End Node and row 2.

The limit itself also deserves a row. With Increments lowered to 39, the end node of 40 that Build writes becomes invalid, and the message must read 40 against 39. A check that compared with a fixed 40 would pass the other rows unnoticed. The shorter wall does not interfere, since the layering still reaches well below it.

On the slope side, the constants name soil codes 1, 4, 5 and 6, so codes 2, 3 and 7 are never tried. I give them names and put them in one problem with low values in the second column and a slope of 60. If any of them were compared, 60 would exceed 2 or 5 and a message would appear. I take 2 and 3 to be further clays and 7 to be weak rock, which is probably right given the parameter tables the program defines; in any case the checks are documented as covering sand and silt.

The layer number in a slope message could be a count of the compared layers or the position in the table. A clay of strength 2, then a sand of 35, then a silt of 22.5 under a slope of 25 tells them apart. By position the silt is layer 3; by compared layers it would be layer 2. The silt also has 40 at its bottom, so the row confirms that the value at the top is used. Two passing rows complete the silt cases: one with the slope equal to 22.5, and one with 35 at the top and 20 at the bottom.

The final assertion has a small hole. It applies value_or("") to the result, so a returned but empty string looks the same as no result. The caller presumably decides whether to go on by testing the optional, in which case an empty string would stop a run with a blank message. I add a comparison of has_value() with whether the case expects text. For a passing row the present line accepts both std::nullopt and an empty string; the new one accepts only std::nullopt.

I considered separate TEST functions for nodes, slope, depth and order. The table already gives each row its own name through SCOPED_TRACE, and Build supplies the common problem, so splitting it would repeat the loop without making a failure easier to read. I also leave out a row with two bad stiffness rows and one with two bad slopes, because which of them is named first is not stated by the messages and I would be guessing.

The new expected texts reuse the wording of existing messages with different numbers, and I keep those numbers short and exactly representable, such as 19.5 and 22.5, so that formatting and rounding do not enter into it. Nothing outside the test has to move. What remains is to run the whole table once and confirm that the new rows agree with the checks as they stand.

@@ -16,6 +16,9 @@
 // These are soil-type codes written to column 0 of a layer row. The cases below show that the
 // slope is compared against the layer's value only for the sand and silt codes.
 constexpr int kClay = 1, kSand = 4, kSilt = 5, kStrongRock = 6;
+// The codes between and after those: two more clays and weak rock, which hold a strength and no
+// friction angle.
+constexpr int kSecondClay = 2, kThirdClay = 3, kWeakRock = 7;
 
 struct Layer {
   int type;
@@ -69,6 +72,22 @@
       {"stiffness row to N + 1", sand, [](TProgramData& p) { p.Table(app::WallStiffness::kName).Cell(1, 0).SetInteger(41); },
        "End Node, 41 in row 1 of Wall Stiffness definition\ris greater than number of nodes defined, 40.\r"
        "Please check on Wall Properties Windows and Wall Stiffness Table"},
+      {"stiffness row that starts at N passes", sand,
+       [](TProgramData& p) { p.Table(app::WallStiffness::kName).Cell(0, 0).SetInteger(40); }, ""},
+      {"end beyond N in a later row", sand,
+       [](TProgramData& p) {
+         fw::TGridTable& t = p.Table(app::WallStiffness::kName);
+         t.SetRowCount(2);
+         // The rows are 0-20 and 20-41, so the end of row 2 is the only node beyond 40.
+         t.Cell(1, 0).SetInteger(20);
+         t.Cell(0, 1).SetInteger(20);
+         t.Cell(1, 1).SetInteger(41);
+       },
+       "End Node, 41 in row 2 of Wall Stiffness definition\ris greater than number of nodes defined, 40.\r"
+       "Please check on Wall Properties Windows and Wall Stiffness Table"},
+      {"the node limit follows the increments", sand, [](TProgramData& p) { p.Increments = 39; },
+       "End Node, 40 in row 1 of Wall Stiffness definition\ris greater than number of nodes defined, 39.\r"
+       "Please check on Wall Properties Windows and Wall Stiffness Table"},
       {"start beyond N is named before the end", sand,
        [](TProgramData& p) {
          fw::TGridTable& t = p.Table(app::WallStiffness::kName);
@@ -91,12 +110,36 @@
        [](TProgramData& p) { p.BackfillSlope = 25; }, ""},
       {"clay and rock are never compared", {{kClay, 10, 2, 2}, {kStrongRock, 30, 5, 5}},
        [](TProgramData& p) { p.BackfillSlope = 60; }, ""},
+      {"the other clays and weak rock are never compared either",
+       {{kSecondClay, 10, 2, 2}, {kThirdClay, 20, 2, 2}, {kWeakRock, 30, 5, 5}},
+       [](TProgramData& p) { p.BackfillSlope = 60; }, ""},
+      // The clay is not compared but still counts, so the silt is layer 3.
+      {"the layer number counts the layers not compared",
+       {{kClay, 5, 2, 2}, {kSand, 10, 35, 35}, {kSilt, 30, 22.5, 40}},
+       [](TProgramData& p) { p.BackfillSlope = 25; },
+       "Slope of the Backfill: 25\ris greater than friction angle, 22.5,\rin layer 3\rPlease check Soil Layers"},
+      {"slope equal to the friction angle of a silt passes", {{kSilt, 30, 22.5, 22.5}},
+       [](TProgramData& p) { p.BackfillSlope = 22.5; }, ""},
+      {"the top of a silt layer decides too", {{kSilt, 30, 35, 20}},
+       [](TProgramData& p) { p.BackfillSlope = 25; }, ""},
       {"no slope, no comparison", {{kSand, 30, 0, 0}}, [](TProgramData& p) { p.BackfillSlope = 0; }, ""},
       {"layering shallower than the wall, in feet", {{kSand, 12.5, 30, 30}}, [](TProgramData&) {},
        "Depth of Bottom of Soil Layering: 12.5 ft\rshould extend at least below Depth of Wall: 20 ft\r"
        "Please check Soil Layer Data and/or Wall Properties Windows"},
       {"the last layer's bottom is the profile's", {{kSand, 25, 30, 30}, {kSand, 20, 30, 30}},
        [](TProgramData&) {}, ""},
+      // The deepest bottom, 25 ft, would pass; the last one, 12.5 ft, does not.
+      {"a deeper layer above does not replace the last one", {{kSand, 25, 30, 30}, {kSand, 12.5, 30, 30}},
+       [](TProgramData&) {},
+       "Depth of Bottom of Soil Layering: 12.5 ft\rshould extend at least below Depth of Wall: 20 ft\r"
+       "Please check Soil Layer Data and/or Wall Properties Windows"},
+      {"layering half a foot short of the wall", {{kSand, 19.5, 30, 30}}, [](TProgramData&) {},
+       "Depth of Bottom of Soil Layering: 19.5 ft\rshould extend at least below Depth of Wall: 20 ft\r"
+       "Please check Soil Layer Data and/or Wall Properties Windows"},
+      {"longer increments make the wall deeper", sand,
+       [](TProgramData& p) { p.IncrementLength = 12; },  // 40 ft
+       "Depth of Bottom of Soil Layering: 30 ft\rshould extend at least below Depth of Wall: 40 ft\r"
+       "Please check Soil Layer Data and/or Wall Properties Windows"},
       {"no depth check without generated soil", {{kSand, 12.5, 30, 30}},
        [](TProgramData& p) {
          p.SetGeneratePY(false);
@@ -131,6 +174,18 @@
        },
        "Depth of Bottom of Soil Layering: 7.25 m\rshould extend at least below Depth of Wall: 8 m\r"
        "Please check Soil Layer Data and/or Wall Properties Windows"},
+      {"slope and depth failing names the slope", {{kSand, 5, 10, 10}},
+       [](TProgramData& p) { p.BackfillSlope = 20; },
+       "Slope of the Backfill: 20 deg.\ris greater than friction angle, 10 deg.,\rin layer 1\r"
+       "Please check on Wall Configuration and Soil Layers Windows"},
+      {"a slope that passes leaves the depth to be named", {{kSand, 5, 10, 10}},
+       [](TProgramData& p) { p.BackfillSlope = 10; },
+       "Depth of Bottom of Soil Layering: 5 ft\rshould extend at least below Depth of Wall: 20 ft\r"
+       "Please check Soil Layer Data and/or Wall Properties Windows"},
+      {"stiffness and depth failing names the stiffness", {{kSand, 5, 30, 30}},
+       [](TProgramData& p) { p.Table(app::WallStiffness::kName).Cell(1, 0).SetInteger(41); },
+       "End Node, 41 in row 1 of Wall Stiffness definition\ris greater than number of nodes defined, 40.\r"
+       "Please check on Wall Properties Windows and Wall Stiffness Table"},
       {"every check failing names the stiffness", {{kSand, 5, 10, 10}},
        [](TProgramData& p) {
          p.BackfillSlope = 20;
@@ -149,7 +204,9 @@
     Build(p, c.layers);
     c.change(p);
     const std::optional<std::string> message = FirstInconsistency(p);
-    // A passing problem returns no message, which value_or turns into the empty expected text.
+    // A passing problem returns no message at all. value_or alone would also accept an empty
+    // one, so the presence of a message is compared first.
+    EXPECT_EQ(message.has_value(), !c.message.empty());
     EXPECT_EQ(message.value_or(""), c.message);
   }
 }
